When the roster sits on a network share or a removable drive, many ordinary Win32 errors come out as failure 51, the number for an unknown error. Examples are a network that cannot be reached, a share that refuses the user's logon, a drive another program has locked, a drive pulled out mid-session, a damaged volume and a dropped connection. The player learns nothing useful from 51. These cases should give the failure number that fits, and for a refused access the reason as well. Codes that already have a number must keep it.

`errorForWin32` is the one place in the Windows build where an error code of the file calls becomes a failure number, and a code that fits no row becomes 51. So a missing row is never a crash or a wrong branch. It is a loss of information: the host says exactly what went wrong, and the failure screen shows the number that means nothing in particular.

The rows today mostly describe a local disk. They touch the network in a few places: `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` give `failure::pathNotFound`, and `ERROR_DEV_NOT_EXIST`, the code for a network resource or device that is no longer available, gives `failure::deviceError`. For drives, `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` give `failure::driveNotReady`. The codes that sit right beside these in meaning have no row at all, so two very similar faults can show two unrelated numbers.

Two inputs show the gap. If the connection to a share drops during a write, Windows can report `ERROR_NETNAME_DELETED`, which is 64. No row names it, so the result is 51 with `Refusal::None`, while `ERROR_DEV_NOT_EXIST`, 55, gives 57 for nearly the same event. With the new rows, 64 gives 57 as well. If the server rejects the user's credentials, the code is `ERROR_LOGON_FAILURE`, 1326. Today that is also 51 without a reason, and afterwards it is 75 with `Refusal::NoPermission`, the same pair that `ERROR_ACCESS_DENIED` gives.

The failure numbers are a fixed table that the whole program shares, so I do not want a new number for network trouble. I place each code in the existing row whose present members are closest to it. That keeps `FileError` and `Refusal` as they are, and the callers in the Win32 file system, which pass a code in and hand the result on, except that the open also looks at the name's attributes when access is denied, need no change.

For the network, the useful line to draw is between a share that cannot be reached and a connection that fails once it is in use. No network, no route to the host, a refused connection and a mapped drive whose connection is not restored all mean that the path cannot be followed, so they join `ERROR_BAD_NETPATH` under 76. A deleted network name, an aborted connection, a bad answer from the server, a busy network, a faulty adapter and a timeout join `ERROR_DEV_NOT_EXIST` under 57. `ERROR_REM_NOT_LIST` is a borderline case, because its message says that the remote computer is not available. I put it with the device errors because a server that has stopped answering is closer to a failed device than to a mistyped path.

The logon codes go under access refused. A wrong or expired password, a disabled, restricted or locked account, and a conflict with credentials already in use for the same server all have one outcome for the player: this user may not write the file. `Refusal::NoPermission` says that, and a finer reason would need a new `Refusal` value that nothing above could explain yet. `ERROR_DRIVE_LOCKED` belongs with the sharing and lock violations instead. Another program holds the whole drive rather than one file or some bytes, but the advice is the same, so it gets 75 with `Refusal::InUse`.

A removable drive needs two rows. When the device is gone, the medium has changed, the wrong disk is in, or the volume has changed under an open file, the drive is not in a state to serve us, and 71 fits next to `ERROR_NO_MEDIA_IN_DRIVE`. When the file or the volume is reported as corrupt, the medium or the volume is not recognised, or a disk operation fails even after retries, the fault lies in what is stored or in the disk itself, so 72 fits next to `ERROR_CRC` and `ERROR_WRITE_FAULT`. I considered 57 for `ERROR_DEVICE_NOT_CONNECTED`, but 71 points the player at the drive, which can be plugged in again.

An alternative would be to sort codes by numeric range, since many of the network ones lie between 1200 and 1236. I reject it because that range also holds codes that have nothing to do with a failed file call, and a range would quietly give them a number that does not fit. Naming each code keeps the table readable, and the compiler rejects a duplicate case. The names chosen are long-established ones that the mingw-w64 headers should define, unlike the disk quota code, though a build with that toolchain still has to confirm it.

The existing cases stay in their rows, so a code that has a number today keeps it. What does change for callers is that the listed codes stop being 51. If something above the file calls treats 51 specially, that has to be checked, but it is unlikely, because 51 only ever means that nothing better is known.

Tests should call `errorForWin32` directly with at least one code from each extended row and compare both the number and the refusal: 1231 gives 76, 1326 gives 75 with `NoPermission`, 108 gives 75 with `InUse`, 1167 gives 71, 1392 gives 72 and 64 gives 57. It is also worth pinning one old neighbour per row, such as `ERROR_SHARING_VIOLATION` with `InUse`, and one code that fits no row and still gives 51.

@@ -27,11 +27,34 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // The share may well exist, but nothing leads to it: there is no network,
+    // no route to the host, nobody answers there, or the connection of a
+    // mapped drive is not restored.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
         return {failure::pathNotFound};
 
     // A folder of that name is refused with ERROR_ACCESS_DENIED too; the
     // open looks at the name's attributes to say which it was.
     case ERROR_ACCESS_DENIED:
+    // A share refuses the user before it looks at the file: the password, the
+    // account, or credentials that clash with those already in use for the
+    // same server.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return {failure::accessRefused, Refusal::NoPermission};
 
     // Another program holds the file without sharing it for writing, or has
@@ -41,6 +64,9 @@
     // protection, a device fault that no program on the machine can clear.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // The same, but the other program holds the whole drive, as a disk
+    // checker does.
+    case ERROR_DRIVE_LOCKED:
         return {failure::accessRefused, Refusal::InUse};
 
     case ERROR_WRITE_PROTECT:
@@ -48,6 +74,13 @@
 
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
+    // A removable drive that is pulled out, or whose medium is not the one
+    // that was there: the wrong disk, a changed one, a volume altered under
+    // the open file.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
         return {failure::driveNotReady};
 
     // Media errors: data (CRC), seek, media type, sector not found, read
@@ -58,6 +91,16 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    // What is on the medium makes no sense, as after a drive is pulled out in
+    // the middle of a write, or the disk fails an operation even after
+    // retries.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
         return {failure::mediaError};
 
     // A quota that is used up stops a write just as a full disk does.
@@ -79,6 +122,18 @@
     case ERROR_IO_DEVICE:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    // A share that fails in use, where the path was good: the server or the
+    // connection goes away, the answer is bad, the adapter fails. A timeout
+    // comes from a share or from a slow drive; either way the device did not
+    // answer.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_SEM_TIMEOUT:
         return {failure::deviceError};
 
     default:
